In the document studio panel tests, the cases for picking files to combine describe their inputs with magic numbers. In the size list, -1 means a path with no file and -2 means a sparse 3 GiB file, so the table can only be read with the comment beside it. The test body then decodes these values in two nearly equal branches that create files by hand, and the numbered batches of small files are built by separate loops. Make the table say what it means and keep file creation in one place. The cases, file names, sizes and expected messages must stay as they are.

StudioPicks is driven by PickCase, whose chosen member is a std::vector<qint64> that does two jobs. A value of zero or more is the length of a file to create. The values -1 and -2 are codes: -1 stands for a path where no file exists, and -2 stands for a sparse 3 GiB file. Only the comment above the member and the comments inside the test body say so, and the rows that use the codes stand further down, after the whole test body.

The body pays for this encoding. Its loop over c.chosen has one branch for sizes of zero or more and another for -2, and the value -1 is handled by falling through both. The two branches open the same path in the same mode and call resize, and they differ only in the number passed. So the second branch does not describe a different kind of file at all. It is the first branch with the literal qint64(3) << 30.

That observation settles most of the design. The first branch already sets a length without writing content, so a huge file needs no code of its own. If the row holds the real size, the -2 code and its branch both go away. I give the size a name, kHugeFileBytes, and move the remark about sparse files to it. The reason for choosing 3 GiB then stands beside the number.

The missing file is a different matter, because it has no size. A std::optional<qint64> expresses exactly that: a value is a length, and no value means no file. I name the empty value kNoFile so that the row for an unreadable file reads {kNoFile, 5} instead of {-1, 5}. A bare std::nullopt would also compile, but it would not tell a reader what is absent.

I consider an enum of file kinds paired with a size, and I reject it. Most rows want nothing but a size, and each of them would have to name the ordinary kind as well. With the optional, rows such as {kMaxStudioSourceBytes + 1, 10} stay exactly as they are, because both integers convert implicitly to std::optional<qint64>. The row with ten picks does have to spell out the new element type, since it calls the count-and-value constructor of the vector explicitly.

File creation belongs in the fixture, next to writeFile. A helper for a file of a given length can call writeFile with empty content and then use the static QFile::resize on the returned path. By then the local QFile inside writeFile has been destroyed and the file is closed, so the resize works on a finished file. This leaves one place that opens files for writing instead of three.

The same fixture is the right home for numbered batches. StudioPicks builds its existing files with a loop over "old-%1.txt", and ANinthAddOpensNoDialog builds eight files with a loop over "f%1.csv". Both call writeFile with the index put into a pattern and collect the paths. One helper that takes the pattern, the count and the content replaces both loops. The names still count from 0, and the order of the paths stays the same.

I do not go further and fold the choice of the combined type and the pick into that helper. The two tests use different extensions and different contents, and a helper that hid this would either change what they feed the panel or need more parameters than it saves lines. Keeping pick visible in each test also keeps clear when a dialog is opened.

The guard against an empty pick has to survive. Today the test calls pick for the existing files only when the list is not empty, so a case that starts with none opens just one dialog. The list no longer needs a variable, so the condition becomes c.existing > 0. The two conditions agree, because the list has exactly c.existing entries.

One detail needs care: the present branches use ASSERT_TRUE for opening and resizing, so a file that cannot be made ends the test before the pick. A helper that returns a QString cannot use ASSERT_TRUE, because that macro returns from a void function. It therefore uses EXPECT_TRUE, as writeFile does. To keep the early stop, the body checks ASSERT_FALSE(HasFailure()) once all paths are ready. A setup failure is still reported, and the panel is not judged on files that were never made properly.

Take the row UnreadableFileIsCounted, which holds {-1, 5} today. For index 0 neither branch runs, so pick-0.txt is not created but its path is appended. For index 1 the file pick-1.txt is created and resized to 5 bytes. With {kNoFile, 5}, index 0 yields folder.filePath("pick-0.txt") without creating anything, and index 1 goes through the helper with size 5. The panel receives the same two paths in the same order, so the expected count of 1 and the message about one unreadable file still apply.

The row SparseHugeFileIsSkippedUnread holds {-2}. Today the second branch resizes pick-0.txt to qint64(3) << 30, which is 3221225472 bytes. In the new form the row holds kHugeFileBytes, which is the same number, and the ordinary sized path produces the same file. The panel checks the size of a picked file before it reads it, so the message about one file over 8 MB still follows. That limit, kMaxStudioSourceBytes, is 8388608 bytes.

The new form is also less forgiving of mistakes in the table. At present a row with -3 by accident matches neither branch and silently acts as a missing file. With the optional, every number is taken as a length, so -3 reaches QFile::resize, which probably refuses a negative size and so fails the EXPECT_TRUE.

No new test is needed, because the existing rows already pin the behaviour that matters here: the exact limit, one byte over it, the huge file, the missing file, both skips together and the cut to eight. Their names, counts and messages stay unchanged, and so do the final checks on the number of sources, the status and the size of each source held. The only other requirement is the <optional> header, which the file should include itself now that it names the type.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,22 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+
+    // Writes `count` files with the same content and gives their paths in order. The %1 in
+    // `pattern` becomes the number of the file, counted from 0.
+    QStringList writeFiles(const QString& pattern, int count, const QByteArray& bytes) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) paths.append(writeFile(pattern.arg(i), bytes));
+        return paths;
+    }
+
+    // Makes a file of `size` bytes for cases that depend only on size. Resizing sets the length
+    // without writing content, so even a huge file is made at once.
+    QString makeSizedFile(const QString& name, qint64 size) {
+        const QString path = writeFile(name, {});
+        EXPECT_TRUE(QFile::resize(path, size)) << path.toStdString();
         return path;
     }
 
@@ -554,11 +571,17 @@
 
 // --- Files and limits ------------------------------------------------------------------------
 
+// The size of a file that must be skipped unread. The file is sparse: no disk is used, while
+// reading it whole would need 3 GiB of memory.
+constexpr qint64 kHugeFileBytes = qint64(3) << 30;
+// Stands in place of a size for a path that is chosen although no file exists there.
+constexpr std::optional<qint64> kNoFile = std::nullopt;
+
 struct PickCase {
     const char* name;
     int existing;
-    // Sizes of the files chosen; -1 a path that does not exist, -2 a sparse 3 GiB file.
-    std::vector<qint64> chosen;
+    // Sizes in bytes of the files chosen, or kNoFile.
+    std::vector<std::optional<qint64>> chosen;
     int added;
     QString message;  // empty: unchanged (stays empty)
 };
@@ -569,29 +592,19 @@
 TEST_P(StudioPicks, AddWhatFitsAndCountWhatWasLeftOut) {
     const PickCase& c = GetParam();
     panel->chooseType(QStringLiteral("combined"));
-    QStringList existing;
-    for (int i = 0; i < c.existing; ++i) existing.append(writeFile(QStringLiteral("old-%1.txt").arg(i), "old"));
     // An empty pick is skipped, so the cases that start with no files open just one dialog.
-    if (!existing.isEmpty()) pick(existing);
+    if (c.existing > 0) pick(writeFiles(QStringLiteral("old-%1.txt"), c.existing, "old"));
     ASSERT_EQ(static_cast<int>(panel->sources().size()), c.existing);
     QStringList paths;
     for (std::size_t i = 0; i < c.chosen.size(); ++i) {
-        const QString path = folder.filePath(QStringLiteral("pick-%1.txt").arg(i));
-        if (c.chosen[i] >= 0) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Resizing sets the length without writing content, enough for cases that depend only
-            // on size. For the value -1 nothing is created, yet the path is still passed on below,
-            // which makes it the unreadable file.
-            ASSERT_TRUE(file.resize(c.chosen[i]));
-        } else if (c.chosen[i] == -2) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Sparse: no disk is used, and reading it whole would need 3 GiB of memory.
-            ASSERT_TRUE(file.resize(qint64(3) << 30));
-        }
-        paths.append(path);
-    }
+        const QString name = QStringLiteral("pick-%1.txt").arg(i);
+        // For kNoFile nothing is created, yet the path is still picked, which makes it the
+        // unreadable file.
+        paths.append(c.chosen[i] ? makeSizedFile(name, *c.chosen[i]) : folder.filePath(name));
+    }
+    // The helpers only record a file they could not make, so the test stops here before the panel
+    // is judged on it.
+    ASSERT_FALSE(HasFailure());
     pick(paths);
     EXPECT_EQ(static_cast<int>(panel->sources().size()), c.existing + c.added);
     EXPECT_EQ(panel->status(), c.message);
@@ -608,11 +621,12 @@
     ::testing::Values(
         PickCase{"ExactlyTheLimitIsKept", 0, {kMaxStudioSourceBytes}, 1, {}},
         PickCase{"OneByteOverIsSkipped", 0, {kMaxStudioSourceBytes + 1, 10}, 1, QStringLiteral("Skipped 1 file(s) over 8 MB.")},
-        PickCase{"SparseHugeFileIsSkippedUnread", 0, {-2}, 0, QStringLiteral("Skipped 1 file(s) over 8 MB.")},
-        PickCase{"UnreadableFileIsCounted", 0, {-1, 5}, 1, QStringLiteral("Skipped 1 file(s) that could not be read.")},
-        PickCase{"BothCountsSizeFirst", 0, {-1, kMaxStudioSourceBytes + 1}, 0,
+        PickCase{"SparseHugeFileIsSkippedUnread", 0, {kHugeFileBytes}, 0, QStringLiteral("Skipped 1 file(s) over 8 MB.")},
+        PickCase{"UnreadableFileIsCounted", 0, {kNoFile, 5}, 1,
+                 QStringLiteral("Skipped 1 file(s) that could not be read.")},
+        PickCase{"BothCountsSizeFirst", 0, {kNoFile, kMaxStudioSourceBytes + 1}, 0,
                  QStringLiteral("Skipped 1 file(s) over 8 MB. Skipped 1 file(s) that could not be read.")},
-        PickCase{"TenPicksAddTheFirstEight", 0, std::vector<qint64>(10, 3), 8,
+        PickCase{"TenPicksAddTheFirstEight", 0, std::vector<std::optional<qint64>>(10, 3), 8,
                  QStringLiteral("Only the first 8 file(s) were added.")},
         PickCase{"SkippingWinsOverTheCut", 6, {kMaxStudioSourceBytes + 1, 4, 4}, 1,
                  QStringLiteral("Skipped 1 file(s) over 8 MB.")}),
@@ -620,9 +634,7 @@
 
 TEST_F(StudioFixture, ANinthAddOpensNoDialog) {
     panel->chooseType(QStringLiteral("combined"));
-    QStringList eight;
-    for (int i = 0; i < 8; ++i) eight.append(writeFile(QStringLiteral("f%1.csv").arg(i), "a,b\n"));
-    pick(eight);
+    pick(writeFiles(QStringLiteral("f%1.csv"), 8, "a,b\n"));
     ASSERT_EQ(panel->sources().size(), 8u);
     // With eight files held, the count must not move after another press: the limit is checked
     // before a dialog opens, so the user is not asked to choose files that could not be added.
